The tests for DosPaths barely cover drive letters. The fixture sets one drive, the mapping table has one letter without a setting, and setting a drive again, clearing it or giving a copy its own setting goes unchecked. A sysop's configuration names files by drive, so a mistake there would send the station to the wrong directory.

Please extend the tests to two set drives holding different files, set, replaced and cleared letters, copies whose settings differ, two letters that stand for one directory, and a default object with no drives. Existing checks must stay as they are.

DosPaths takes a drive letter from "A:" to "D:" and turns it into a directory, or into the working directory when the letter has no setting. The fixture exercises this with a single call, paths.setDrive('b', dir.file("b-drive")), and the mapping table has two rows for that drive and one for "C:", which has no setting. That shows that a set drive works, but little about how settings behave when there are several of them or when they change.

The single drive is the main weakness. With only one directory set, a mapping that ignored which letter was written and used whichever setting existed would still pass both B rows. I want a second drive whose content differs from both the working directory and the first drive. The fixture therefore gets a directory a-drive holding a lower-case user.dat, set through the upper-case letter 'A', while the existing drive keeps its lower-case 'b'. Both cases of the letter argument are then used by every test built on the fixture.

The name user.dat is chosen on purpose, because the working directory already has USER.DAT. For the input "A:\USER.DAT" the right answer is a-drive/user.dat under the scratch directory. Under the present fixture, A has no setting, so the same input would give USER.DAT in the working directory. With the second drive set, a mapping that lost the drive would give that answer and the row would fail.

The table also needs a missing name on a set drive. "B:\USER.DAT" has no match in b-drive, so the expected result is b-drive/USER.DAT, with the name as written. It must not fall back to the USER.DAT that exists in the working directory. This matters for a file that is about to be created, since a fallback would make the station write over a file on another drive. A missing directory on A, a directory prefix on B and a lower-case "d:" without a setting complete the table.

Replacing and clearing a setting deserve a test of their own, because DosPaths remembers the directories it has found on the way. Those entries are keyed by the parent directory and the component as written, so a new drive directory should lead to a fresh look-up. To pin this down, the test first maps "B:\MAIL\FILENO.DAT" to b-drive/MAIL/FILENO.DAT, so that MAIL has been resolved once. It then sets B to a directory whose names are mail/fileno.dat in lower case.

After that change the expected result is spare/mail/fileno.dat. If the memory were tied to the drive letter instead of the directory, the mapping would return the old b-drive path or the wrong spelling of the directory. Clearing B with an empty string must then send the same input to MAIL/FILENO.DAT under the working directory, where no such directory exists and the names stay as written. "B:\USER.DAT" must now find the station's own USER.DAT, the very file it must not find while B is set.

hasDrive belongs in the same test, since it reports the state that these calls change. The header allows either case of the letter for setDrive, and hasDrive probably treats its argument the same way, so I ask it with both cases for A and B. I leave letters outside A to D alone. The header describes only those four, and a check on 'E' would fix a behaviour that nobody has promised.

Copies are the next point. The remembered directories and listings sit behind a shared pointer, while the drive array is an ordinary member, so each copy should have its own drives even though it shares what was read. A copy that points B at a-drive must map "B:\USER.DAT" to a-drive/user.dat, and the object it was copied from must still answer b-drive/USER.DAT. Clearing B on the first object afterwards must leave the copy alone, so the test checks both directions.

The sharing itself also has a consequence for drives. Two letters may stand for the same directory, and the listing is kept per directory, so the second letter should cost no further reading. I set C to a-drive as well, age that directory with ageDirectory, and count directoryReads. The first look-up of "A:\USER.DAT" raises the count by one. After that, "C:\USER.DAT" and a missing name looked up through a copy must leave it there.

Ageing the directory is essential in that test. The fixture has only just created a-drive, and a directory changed within the clock's last second is read again at each look-up, so without the ageing the count would depend on that rule and not on the sharing. Ten seconds is well beyond the limit. The new test must also stand after ageDirectory, because the helper has to be declared before its first use.

The default object is the last case. Its test checks the working directory "." and one missing name, but no drive letter. None of the four letters should have a directory there, and "A:\NO_SUCH.DAT" should give "./NO_SUCH.DAT", exactly as the name without a drive does. This confirms that an unset drive means the working directory even when that is the process's current one.

I considered putting all of this into the table, but its rows are mapped against one fixed set of drives, so a changed setting, a copy or a read count does not fit there. Separate tests also give a failure a name that says which rule broke. The present expectations remain valid with the second drive, because none of the rows around the drive cases uses A and "C:\USER.DAT" still has no setting in the fixture.

@@ -17,7 +17,10 @@
         dir.write("USER.DAT", "");
         dir.write("BBS/BOARD0/INDEX.DAT", "");
         dir.write("text/help.txt", "");
+        dir.write("a-drive/user.dat", "");  // also a name on the station's drive
         dir.write("b-drive/MAIL/FILENO.DAT", "");
+        // The letter may be given in either case.
+        paths.setDrive('A', dir.file("a-drive"));
         paths.setDrive('b', dir.file("b-drive"));
     }
     ScratchDirectory dir;
@@ -37,7 +40,13 @@
         {"\\TEXT\\HELP.TXT", dir.file("text/help.txt")},  // root of the station's drive
         {"B:\\MAIL\\FILENO.DAT", dir.file("b-drive/MAIL/FILENO.DAT")},
         {"b:mail\\fileno.dat", dir.file("b-drive/MAIL/FILENO.DAT")},
+        {"A:\\USER.DAT", dir.file("a-drive/user.dat")},  // each drive has its own files
+        {"a:User.Dat", dir.file("a-drive/user.dat")},
+        {"A:\\NEW\\1", dir.file("a-drive/NEW/1")},
+        {"B:\\USER.DAT", dir.file("b-drive/USER.DAT")},  // missing there: stays on the drive
+        {"B:\\MAIL\\", dir.file("b-drive/MAIL/")},
         {"C:\\USER.DAT", dir.file("USER.DAT")},          // drive without a setting
+        {"d:bbs\\board0\\index.dat", dir.file("BBS/BOARD0/INDEX.DAT")},
         {"BBS\\BOARD0\\", dir.file("BBS/BOARD0/")},      // a directory prefix
         {"BBS\\BOARD0\\12", dir.file("BBS/BOARD0/12")},  // a file still to be made
         {"bbs\\NEW\\INDEX.DAT", dir.file("BBS/NEW/INDEX.DAT")},
@@ -51,11 +60,47 @@
     EXPECT_EQ(paths.map("/nonexistent/X"), "/nonexistent/X");
 }
 
+TEST_F(DosPathsTest, ADriveCanBeSetAgainAndCleared) {
+    for (char letter : {'A', 'a', 'B', 'b'}) EXPECT_TRUE(paths.hasDrive(letter)) << letter;
+    for (char letter : {'C', 'D'}) EXPECT_FALSE(paths.hasDrive(letter)) << letter;
+    dir.write("spare/mail/fileno.dat", "");
+    EXPECT_EQ(paths.map("B:\\MAIL\\FILENO.DAT"), dir.file("b-drive/MAIL/FILENO.DAT"));
+    // What was found under the old directory does not count for the new one.
+    paths.setDrive('B', dir.file("spare"));
+    EXPECT_TRUE(paths.hasDrive('B'));
+    EXPECT_EQ(paths.map("B:\\MAIL\\FILENO.DAT"), dir.file("spare/mail/fileno.dat"));
+    // Without a setting the letter stands for the working directory again.
+    paths.setDrive('b', "");
+    EXPECT_FALSE(paths.hasDrive('B'));
+    EXPECT_EQ(paths.map("B:\\MAIL\\FILENO.DAT"), dir.file("MAIL/FILENO.DAT"));
+    EXPECT_EQ(paths.map("B:\\USER.DAT"), dir.file("USER.DAT"));
+    // The other drive is left alone.
+    EXPECT_TRUE(paths.hasDrive('A'));
+    EXPECT_EQ(paths.map("A:\\USER.DAT"), dir.file("a-drive/user.dat"));
+}
+
 TEST_F(DosPathsTest, ExactNameWinsOverOtherCases) {
     dir.write("text/HELP.TXT", "");
     EXPECT_EQ(paths.map("TEXT\\HELP.TXT"), dir.file("text/HELP.TXT"));
     EXPECT_EQ(paths.map("TEXT\\help.txt"), dir.file("text/help.txt"));
     EXPECT_EQ(paths.map("TEXT\\Help.Txt"), dir.file("text/HELP.TXT"));  // first in byte order
+}
+
+TEST_F(DosPathsTest, ACopyHasDrivesOfItsOwn) {
+    DosPaths copy = paths;
+    EXPECT_EQ(copy.workingDirectory(), dir.path());
+    EXPECT_EQ(copy.map("B:\\MAIL\\FILENO.DAT"), dir.file("b-drive/MAIL/FILENO.DAT"));
+    // Settings made on the copy do not reach the first one...
+    copy.setDrive('B', dir.file("a-drive"));
+    copy.setDrive('C', dir.file("b-drive"));
+    EXPECT_EQ(copy.map("B:\\USER.DAT"), dir.file("a-drive/user.dat"));
+    EXPECT_EQ(copy.map("C:\\MAIL\\FILENO.DAT"), dir.file("b-drive/MAIL/FILENO.DAT"));
+    EXPECT_EQ(paths.map("B:\\USER.DAT"), dir.file("b-drive/USER.DAT"));
+    EXPECT_FALSE(paths.hasDrive('C'));
+    // ...nor the other way round.
+    paths.setDrive('B', "");
+    EXPECT_TRUE(copy.hasDrive('B'));
+    EXPECT_EQ(copy.map("B:\\USER.DAT"), dir.file("a-drive/user.dat"));
 }
 
 TEST_F(DosPathsTest, AFileThatComesLaterIsFoundInAKnownDirectory) {
@@ -76,6 +121,20 @@
     timespec times[2] = {info.st_atim, info.st_mtim};
     times[1].tv_sec -= seconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST_F(DosPathsTest, DrivesOnOneDirectoryShareItsReading) {
+    paths.setDrive('C', dir.file("a-drive"));
+    ageDirectory(dir.file("a-drive"), 10);
+    const DosPaths copy = paths;
+    const long before = paths.directoryReads();
+    EXPECT_EQ(paths.map("A:\\USER.DAT"), dir.file("a-drive/user.dat"));
+    EXPECT_EQ(paths.directoryReads(), before + 1);
+    // Another letter and another copy use the same listing.
+    EXPECT_EQ(paths.map("C:\\USER.DAT"), dir.file("a-drive/user.dat"));
+    EXPECT_EQ(copy.map("A:\\NEWS.TXT"), dir.file("a-drive/NEWS.TXT"));
+    EXPECT_EQ(paths.directoryReads(), before + 1);
+    EXPECT_EQ(copy.directoryReads(), before + 1);
 }
 
 TEST_F(DosPathsTest, ADirectoryIsReadOnceWhileItStaysAsItWas) {
@@ -107,6 +166,10 @@
     DosPaths paths;
     EXPECT_EQ(paths.workingDirectory(), ".");
     EXPECT_EQ(paths.map("NO_SUCH.DAT"), "./NO_SUCH.DAT");
+    // No drive has a directory yet, so each letter stands for the current one.
+    for (char letter : {'A', 'B', 'C', 'D'}) EXPECT_FALSE(paths.hasDrive(letter)) << letter;
+    EXPECT_EQ(paths.map("A:\\NO_SUCH.DAT"), "./NO_SUCH.DAT");
+    EXPECT_EQ(paths.map("d:NO_SUCH.DAT"), "./NO_SUCH.DAT");
 }
 
 }  // namespace
